bench_browse only prints its results. For each action it shows the lowest median over the rounds, so whoever compares two builds has to copy numbers by hand and cannot see whether the rounds agreed. Please add a `--save FILE` option that also writes every round's figures on both sizes as tab-separated text, with the run's samples and rounds noted at the top and quick runs marked. An existing file is replaced. A file that cannot be opened should stop the bench before it starts any work, and a failed write should give a non-zero exit. The printed report stays as it is.

The bench ends by handing its figures to `bench::Report`, which prints them, and by printing the load average and the count of missed goals. Nothing is written in a form that another program can read. The printed report also rests on a reduction: as the comment on `BestOfRounds` says, it shows each figure's lowest median over the rounds. That is a sensible headline on a shared machine, but the other rounds are dropped once the report is printed.

That loss matters when comparing two builds. Suppose an action's CPU medians over five rounds are 410, 395, 402, 640 and 398 microseconds. The report rests on 395 alone, and the reader cannot tell whether 395 is typical or a lucky outlier. Here four rounds lie within 15 microseconds of each other and one was disturbed, which is exactly the information needed to judge a later result of, say, 405. So I want the file to carry every round and not a copy of the reduced figures.

The data is already in memory. `big_rounds` and `small_rounds` each hold one `Figures` per round, and `Figures` is a map from the action's name to its `Figure`, with `cpu_us`, `wall_us`, `reads` and `ok`. A small function that walks one such vector and writes a line per action is enough, called once for each size. I could give `Report` a second output instead, but it only receives the reduced figures and it belongs to another file. Having the shell redirect standard output doesn't help either, because the text is laid out for people and the separate rounds are not in it.

For the format I choose tab-separated columns: locations, round, action, CPU time, wall time, reads and ok. Action names probably contain spaces and commas, since they are free text chosen by each group, so a tab is a safer separator than a comma. The action name repeats on each line, which lets a script join two files on size, round and action without any state. A first line beginning with `#` records the samples and rounds actually used. It also marks a quick run, because times from a quick run must not be mistaken for real ones.

Number formatting needs some care. A stream's default is six significant digits, so a cost of 1234567.8 microseconds would come out as 1.23457e+06. Setting the stream to fixed notation with a precision of 2 gives 1234567.80 instead, and 1234.5678 becomes 1234.57. Two decimals of a microsecond are finer than the measurement deserves, so nothing useful is lost.

The point at which the file is opened matters more than it first seems. `BenchSession` makes the folder of its database the current folder, so a relative path opened at the end could land somewhere other than where the user started the bench. If I open the stream right after the options are settled, before the work folder is made, the path means what the user typed. It also means that a misspelt folder is reported at once with exit code 2, the same code the usage error returns, and not after the databases have been seeded and measured.

The price of opening early is that an existing file is emptied even if the run fails later. In that case it holds only the two header lines. I considered keeping the path and opening it only at the end, but then a bad path would cost a whole run, which is the worse surprise. The header comment says that the file is emptied at the start, so nobody should point the option at the only copy of a baseline.

At the end I write the rounds after the report has been printed and before the check on `reads_ok()`. A run whose reads are wrong still leaves its figures in the file, where the reads column helps to find the round that differs, and it still exits with 1 as it does now. Because the stream is buffered, a full disk may only show up on closing, so I close it explicitly and test its state afterwards. A failure prints a message and turns the final 0 into 1. The comment at the top that lists the reasons for a non-zero exit has to mention this too.

As an example, take `bench_browse --samples 2000 --rounds 1 --save before.tsv`. Today `--save` matches no branch, `usage_ok` becomes false, and the bench prints its usage and returns 2. With the option, the file begins with `# samples 2000, rounds 1`, then the column names, then one line per action for the big size and one per action for the small size, each with round 1. With `--quick` and no other numbers, the first line reads `# samples 1, rounds 1, quick run: the times mean nothing`.

An empty file name is refused as a usage error, and so is `--save` as the last argument, since it has no value. Without the option the stream is never opened, so the printed output and exit codes stay as they are. A check of this should pin down three things: a quick run with a relative path leaves the file in the starting folder, the file has a line for every action on both sizes, and a path in a folder that does not exist returns 2 before any seeding.

@@ -15,9 +15,14 @@
 //                          category), e.g. to profile one of them
 //   bench_browse --samples 2000 --rounds 1
 //                          more (or fewer) timed runs per action and rounds
+//   bench_browse --save before.tsv
+//                          also writes every round's figures on both sizes
+//                          to the file, a line per action with tabs between
+//                          the columns; the file is emptied at the start
 //
 // Exits non-zero when an action failed or read other than the records
-// expected (a read that grows with the file).
+// expected (a read that grows with the file), or when the file of --save
+// could not be written.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +122,26 @@
   return s.ok();
 }
 
+// Begins the file of --save: how the run was made, then the names of the
+// columns SaveRounds writes.
+void SaveHeader(std::ofstream& out, const bench::RunOptions& o, bool quick) {
+  out << "# samples " << o.samples << ", rounds " << o.rounds
+      << (quick ? ", quick run: the times mean nothing" : "") << '\n'
+      << "locations\tround\taction\tcpu_us\twall_us\treads\tok\n";
+}
+
+// Every round's figures on the database of `count` locations, a line each.
+void SaveRounds(std::ofstream& out, std::size_t count, const std::vector<Figures>& rounds) {
+  out << std::fixed;
+  out.precision(2);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    for (const auto& [name, figure] : rounds[i]) {
+      out << count << '\t' << i + 1 << '\t' << name << '\t' << figure.cpu_us << '\t'
+          << figure.wall_us << '\t' << figure.reads << '\t' << (figure.ok ? 1 : 0) << '\n';
+    }
+  }
+}
+
 // Each figure's lowest median over the rounds: the round the shared
 // machine disturbed least. Its reads are the first round's; a round that
 // read otherwise marks the figure failed.
@@ -150,6 +175,7 @@
   std::string only;
   int samples = 0;
   int rounds = 0;
+  std::string save;
   bool usage_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -163,6 +189,9 @@
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       usage_ok = usage_ok && rounds > 0;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+      usage_ok = usage_ok && !save.empty();
     } else {
       usage_ok = false;
     }
@@ -171,6 +200,7 @@
   if (!usage_ok || groups.empty()) {
     std::fprintf(stderr,
                  "usage: bench_browse [--quick] [--only GROUP,...] [--samples N] [--rounds N]\n"
+                 "                    [--save FILE]\n"
                  "  groups: engine, location, form, category\n");
     return 2;
   }
@@ -180,6 +210,18 @@
   if (quick) options = {.samples = 1, .rounds = 1, .raw_starts = 5};
   if (samples > 0) options.samples = samples;
   if (rounds > 0) options.rounds = rounds;
+
+  // Opened before the sessions change the current folder, and before the
+  // long work, so that a bad name is told at once.
+  std::ofstream save_file;
+  if (!save.empty()) {
+    save_file.open(save);
+    if (!save_file) {
+      std::fprintf(stderr, "bench_browse: cannot open %s for writing\n", save.c_str());
+      return 2;
+    }
+    SaveHeader(save_file, options, quick);
+  }
 
   std::string parent = BENCH_DEFAULT_PARENT;
   if (const char* p = std::getenv("BENCH_BROWSE_PARENT")) parent = p;
@@ -219,10 +261,18 @@
   for (const Group& g : groups) g.report(big_figures, small_figures, report);
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
   if (!quick) std::printf("goals not met: %d\n", report.goals_missed());
+  bool saved = true;
+  if (save_file.is_open()) {
+    SaveRounds(save_file, big, big_rounds);
+    SaveRounds(save_file, small, small_rounds);
+    save_file.close();
+    saved = save_file.good();
+    if (!saved) std::fprintf(stderr, "bench_browse: writing %s failed\n", save.c_str());
+  }
   if (!report.reads_ok()) {
     std::fprintf(stderr, "bench_browse: an action read other records than expected\n");
     return 1;
   }
   std::printf("reads as expected\n");
-  return 0;
-}
+  return saved ? 0 : 1;
+}
